The receipt tests check a missing file only by assembling the report, and only when the receipt file is absent. Nothing pins down what PDF output does then. We want coverage that a missing receipt file or a missing delivery file raises the error, leaves no PDF behind, and keeps an earlier PDF of the same name intact, so that nobody mistakes a broken file for a receipt.

ArquivoAusenteLevantaOErro writes the delivery file with GravarEntrega, never writes the receipt, and expects TfrImpressaoReciboRB::Montar to throw. That covers the assembly of the report, but a person who prints to PDF goes through GravarPdf, which takes a destination path and a GravacaoSegura. The contract of TfrImpressaoReciboRB is that a missing file reaches the caller as an error and that nothing is printed. The second half of that contract has no check in this test, and neither does the opposite case, in which the receipt is there and the delivery file is gone.

The gap matters because a wrong order of steps inside GravarPdf would go unnoticed here. Suppose it created the destination first and read the two files afterwards. With only the .DEC present, Montar would still throw and the present test would still pass, although an empty recibo_recusado.pdf would be left in the folder. With the new checks, the same input fails at the fs::exists expectation. If the destination already held the text "recibo anterior", such an order would truncate it, and the comparison with entregas.Ler would fail because it would read an empty string.

I put the PDF checks in a fixture helper, RecusarSemTocarNoPdf, because both missing-file cases need exactly the same four expectations. Imprimir does not fit: it expects at least 1 from GravarPdf, then copies the file and reads it back, so it assumes success. The helper calls GravarPdf twice, first with no file at the destination and then with one that has known content. Plain text is enough for that earlier file, since the question is only whether its bytes survive, and a real PDF would add nothing. The existing Montar expectation stays where it is, and the helper runs after it.

The delivery-file case needs some care in its setup. GravarRecibo takes the hash from the .DEC, so the delivery file has to exist while the receipt is written and can only be removed afterwards. Numero also reads the .DEC, so it must be called before the removal. I therefore print the complete pair once and look for the receipt number, which shows that the two files are good. Then I remove the .DEC and expect both Montar and GravarPdf to throw. Without that first print, the refusal could come from a faulty fixture and the test would still pass.

I accept any exception, as the present test does, because the contract does not name a type and the exact class is not what this behaviour depends on. GravarPdf probably assembles the whole report before it touches the destination, in which case the program needs no change; running the tests will confirm it. A damaged line is also an error under the contract, but which damage is detected depends on how the text format checks a line, so I leave that case out.

@@ -43,6 +43,24 @@
     {
         return ClasseNumeroRecibo::Formatar(
             ClasseNumeroRecibo::GerarNumero(Repositorio(NomeBase + ".DEC")->ObterHash()));
+    }
+
+    // With a file of the delivery missing, the error reaches the caller, no PDF appears and one
+    // printed before under the same name stays as it was.
+    void RecusarSemTocarNoPdf()
+    {
+        const std::string nome = "recibo_recusado.pdf";
+        const std::string pdf = (fs::path(Pasta()) / nome).string();
+        const auto gravar = [&] {
+            TfrImpressaoReciboRB::GravarPdf("111.444.777-35", Pasta(), NomeBase + ".DEC", pdf,
+                                            GravacaoSegura {});
+        };
+        EXPECT_ANY_THROW(gravar());
+        EXPECT_FALSE(fs::exists(pdf));
+
+        entregas.Escrever(nome, "recibo anterior");
+        EXPECT_ANY_THROW(gravar());
+        EXPECT_EQ(entregas.Ler(nome), "recibo anterior");
     }
 
     static void Contem(const std::string &texto, const std::string &procurado, bool deve = true)
@@ -160,6 +178,20 @@
 {
     GravarEntrega();
     EXPECT_ANY_THROW(TfrImpressaoReciboRB::Montar("111.444.777-35", Pasta(), NomeBase + ".DEC"));
+    RecusarSemTocarNoPdf();
+}
+
+// The receipt alone is not enough: the pair prints, and no longer does once the delivery file is gone.
+TEST_F(ReciboImpressoTest, DeclaracaoAusenteLevantaOErro)
+{
+    GravarEntrega();
+    GravarRecibo(NomeBase + ".REC");
+    const std::string numero = Numero();
+    Contem(Imprimir(Pasta(), NomeBase + ".DEC", "recibo4.pdf"), numero);
+
+    ASSERT_TRUE(fs::remove(Pasta() + NomeBase + ".DEC"));
+    EXPECT_ANY_THROW(TfrImpressaoReciboRB::Montar("111.444.777-35", Pasta(), NomeBase + ".DEC"));
+    RecusarSemTocarNoPdf();
 }
 
 } // namespace
